The backend treats whatever sits behind the name "usb" as one scanner. If a different USB scanner is plugged in, it is described with the previous scanner's duplex and resolution. sane_open also goes by the last listing, and the list a front end holds can change under it.

Machine information should stay with the scanner it came from. Opening should go by what is attached at that moment, and an absent scanner is an invalid name. "usb:5a5a:0d0d", ids in either case, should open only that scanner. Listed names stay; a handed-out list stays untouched until the next sane_get_devices or sane_exit.

The USB scanner has a single fixed name, "usb", and that name does two jobs at present. It is what a front end passes to sane_dovaduvi_open, and it is also the key by which ListDevices copies machine information from an old entry to a new one. The first job is fine, because saved front end settings probably rest on the name. The second is wrong, because the name says nothing about which scanner is plugged in.

Take a scanner whose path gives 5a5a:0d0d and whose machine information has Dp 1 and RgbRes 600. After sane_dovaduvi_get_devices it reads "USB scanner 5a5a:0d0d, duplex, up to 600 dpi". Now it is swapped for 5a5a:0e0e, which has Dp 0 and RgbRes 300, with no listing in between. The next listing finds an old entry named "usb" with machineKnown set, copies it and skips the probe. The result is "USB scanner 5a5a:0e0e, duplex, up to 600 dpi": the new ids with the old scanner's abilities. Opening the new scanner does not repair this either, since sane_dovaduvi_open stores the information only when machineKnown is false.

With the change, an entry also carries an identity, and information passes only between entries whose name and identity both match. In the same example the identities differ, so the new scanner is probed and reads "USB scanner 5a5a:0e0e, simplex, up to 300 dpi". If that probe fails, the text is just "USB scanner 5a5a:0e0e", which is incomplete but not false.

For the identity I take the whole device path in lower case, not just the ids. Two units of the same model have equal ids, and the rest of the path probably tells them apart by serial number or port. If the path of one scanner changes when it is replugged, the only cost is one more probe. If two units ever present the same path, they are treated as one, and nothing in the enumeration could do better.

The open call has a related weakness. It lists again only when entries is empty, so a listing that holds just the simulator hides a USB scanner attached later, and a listing with "usb" in it survives the scanner's removal. I list afresh on every open while no device is open. That is an enumeration of interfaces and not a connection, so it should be cheap beside the connection that follows.

This has visible consequences. A scanner that has been unplugged now gives SANE_STATUS_INVAL from the name lookup, where today Device::Open is tried and its status is returned. An empty name takes the first entry of the fresh listing, so a newly attached USB scanner comes before the simulator, and the simulator is used if the USB scanner has gone. Both follow from going by what is attached.

While a device is open I leave the listing alone, unless it is empty, as now. Nothing else can be opened at that time, and the lookup only has to tell an unknown name from a busy library. The order of the checks stays: an unknown name gives SANE_STATUS_INVAL first, and a known one gives SANE_STATUS_DEVICE_BUSY.

Once the ids are known, a user can reasonably insist on them. Today "usb:5a5a:0d0d" matches no entry and gives SANE_STATUS_INVAL. I let FindEntry compare names that start with "usb:" against a second name built from the ids, after turning the wanted name into lower case. So "usb:5A5A:0D0D" opens the scanner 5a5a:0d0d, and when 5a5a:0e0e is attached instead the call gives SANE_STATUS_INVAL. Names without that prefix are compared exactly as before, so "USB" is still unknown.

I considered offering every attached USB scanner as its own device. The library opens the first interface whose path holds "usb#vid", and Device::Open takes no path, so a second entry would promise something the backend cannot keep. Installing a filtering driver through DoVadUviSetDriver might steer the library, but Device::Open probably installs drivers of its own for the simulator, and the two could collide. The id name therefore checks the scanner the library would take, and does not choose among several. A swap in the instant between the listing and the connection still goes unnoticed.

Listing more often makes the third weakness worse, so it has to be solved together with the others. SANE lets a front end keep the device list until the next sane_get_devices or sane_exit. At present list points straight into entries, and ListDevices rebuilds both. A second init destroys the SANE_Device records a front end may hold, and an open after an empty listing rewrites the array itself. Even a plain open can call Describe, which replaces the model string and can invalidate a pointer the front end copied.

I separate the two. Entry becomes purely internal and loses its SANE_Device, while a new Offer owns the strings and the SANE_Device that points into them. Publish builds the offers and the array from the entries, and only sane_dovaduvi_get_devices calls it. Offer cannot be copied and its strings are const, so its pointers hold for its whole life. The alternative, updating entries in place, would still leave model text changing under the front end whenever a connection brings new information.

One small effect follows. A scanner that could not be probed but is then opened no longer has its description filled in within the list already handed out; the details appear with the next listing. Opening now always records the machine information from the connection, since it is newer than anything kept. The entries remain after sane_dovaduvi_close, so a later listing needs no probe for that scanner.

Probing moves out of the lambda into its own function, which sane_dovaduvi_get_devices runs over the entries. It still does nothing when the information is known or a device is open, and its Device still ends with the function, so the USB connection is gone before the simulator's begins. The path parsing also becomes a function of its own, with the same results: a path with "usb#vid_5a5a&pid_0d0d" gives "5a5a:0d0d", and one without "pid_" gives "5a5a" alone, whose id name is then "usb:5a5a".

A test can pin much of this with the simulator alone. It should take a list, open and close "sim", and check that the array, the SANE_Device pointers and the strings are unchanged; a second init should leave them unchanged too. With the USB scanner switched off, "usb:5a5a:0d0d" must give SANE_STATUS_INVAL, also while the simulator is open, where "sim" gives SANE_STATUS_DEVICE_BUSY. The swap needs a default driver whose paths the test controls, and it should check that Dp and RgbRes in the description come from the second scanner.

@@ -32,29 +32,50 @@
 
 namespace {
 
-// These names are what a front end passes to sane_dovaduvi_open, and ListDevices also carries
-// machine information over by them.
+// These names are what a front end passes to sane_dovaduvi_open. The USB scanner also answers to
+// its name followed by its ids, as in "usb:5a5a:0d0d": that opens this scanner or none.
 constexpr const char* kSimName = "sim";
 constexpr const char* kUsbName = "usb";
 
-// One scanner on offer. The SANE_Device holds plain pointers into name and model, so Describe has
-// to run again after either string changes.
+// One scanner the backend can open. The front end gets no pointer into it: Publish copies what the
+// device list needs.
 struct Entry {
   std::string name;
-  std::string base;   // what the device list alone tells
-  std::string model;  // with what the machine information adds
+  std::string idName;    // the USB scanner's second name, with its ids; empty for the simulator
+  std::string identity;  // the USB scanner's device path; empty for the simulator
+  std::string base;      // what the device list alone tells
   bool simulated = false;
   bool machineKnown = false;
   MachineInfo machine{};
+};
+
+// One scanner as the front end was told of it. The SANE_Device holds plain pointers into name and
+// model, so an Offer is neither copied nor changed once it is made.
+struct Offer {
+  Offer(const std::string& offeredName, const std::string& offeredModel)
+      : name(offeredName), model(offeredModel) {
+    device.name = name.c_str();
+    device.vendor = "dovaduvi";
+    device.model = model.c_str();
+    device.type = "multi-function peripheral";
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  const std::string name;
+  const std::string model;
   SANE_Device device{};
 };
 
-// The state between sane_dovaduvi_init and sane_dovaduvi_exit. The pointers in list lead into
-// entries, so the two are rebuilt together.
+// The state between sane_dovaduvi_init and sane_dovaduvi_exit.
 struct Backend {
   bool initialised = false;
   Config config;
+  // What can be opened, as the last ListDevices found it.
   std::vector<std::unique_ptr<Entry>> entries;
+  // What the last sane_dovaduvi_get_devices handed out. The pointers in list lead into offers, so
+  // the two are rebuilt together, and by Publish alone.
+  std::vector<std::unique_ptr<Offer>> offers;
   std::vector<const SANE_Device*> list;
   // The address of this object is also the SANE handle given to the front end; Handle compares
   // against it.
@@ -82,9 +103,35 @@
   Log(2, "no dovaduvi.conf: the USB scanner only");
 }
 
+// What the device path of a USB scanner tells.
+struct UsbScanner {
+  std::string path;  // the whole path in lower case
+  std::string ids;   // "5a5a:0d0d", or "5a5a" where the path has no product id
+};
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// False, with *scanner untouched, when the path is not one of a USB device.
+bool ParseUsbPath(const std::string& path, UsbScanner* scanner) {
+  const std::string p = LowerCase(path);
+  const size_t at = p.find("usb#vid_");
+  if (at == std::string::npos) return false;
+  scanner->path = p;
+  // The 8 skips "usb#vid_": a path with "usb#vid_5a5a&pid_0d0d" gives "5a5a", then ":0d0d".
+  // Without "pid_" the first id stands alone.
+  scanner->ids = p.substr(at + 8, 4);
+  const size_t pid = p.find("pid_", at);
+  if (pid != std::string::npos) scanner->ids += ":" + p.substr(pid + 4, 4);
+  return true;
+}
+
 // The USB scanner the platform driver finds: the library opens the first
-// interface whose path holds "usb#vid". Its model tells its ids.
-bool FindUsbScanner(std::string* model) {
+// interface whose path holds "usb#vid", so others after it are not offered.
+bool FindUsbScanner(UsbScanner* scanner) {
   const DvdDriver* driver = DoVadUviDefaultDriver();
   if (driver == nullptr) return false;
   void* set = driver->open_interface_set(driver->context);
@@ -108,19 +155,7 @@
     if (r != DVD_ENUM_OK) continue;
     // Ends the text inside the buffer whatever the driver wrote there.
     path.back() = '\0';
-    std::string p = path.data();
-    // The searches below use lower-case text. The cast to unsigned char is needed because
-    // std::tolower is undefined for negative char values.
-    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = p.find("usb#vid_");
-    if (at == std::string::npos) continue;
-    found = true;
-    // The 8 skips "usb#vid_": a path with "usb#vid_5a5a&pid_0d0d" gives "5a5a", then ":0d0d".
-    // Without "pid_" the first id stands alone.
-    std::string ids = p.substr(at + 8, 4);
-    const size_t pid = p.find("pid_", at);
-    if (pid != std::string::npos) ids += ":" + p.substr(pid + 4, 4);
-    *model = "USB scanner " + ids;
+    found = ParseUsbPath(path.data(), scanner);
   }
   driver->close_interface_set(driver->context, set);
   return found;
@@ -128,72 +163,92 @@
 
 // "USB scanner 5a5a:0d0d, duplex, up to 600 dpi" once the machine
 // information is known.
-void Describe(Entry* e) {
-  e->device.name = e->name.c_str();
-  e->device.vendor = "dovaduvi";
-  e->device.type = "multi-function peripheral";
-  // Starts from base and not from model, so a second call does not append the details twice.
-  std::string text = e->base;
-  if (e->machineKnown) {
-    text += e->machine.Dp != 0 ? ", duplex" : ", simplex";
-    if (e->machine.RgbRes > 0) text += ", up to " + std::to_string(e->machine.RgbRes) + " dpi";
-  }
-  e->model = text;
-  e->device.model = e->model.c_str();
-}
-
+std::string Describe(const Entry& e) {
+  std::string text = e.base;
+  if (e.machineKnown) {
+    text += e.machine.Dp != 0 ? ", duplex" : ", simplex";
+    if (e.machine.RgbRes > 0) text += ", up to " + std::to_string(e.machine.RgbRes) + " dpi";
+  }
+  return text;
+}
+
+// The scanner a front end means by name: its listed name, or "usb:" and the ids in either case.
 // The result belongs to g_backend->entries and dangles after the next ListDevices.
 Entry* FindEntry(const std::string& name) {
+  const std::string prefix = std::string(kUsbName) + ":";
+  const bool byIds = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string wanted = byIds ? LowerCase(name) : name;
   for (auto& e : g_backend->entries)
-    if (e->name == name) return e.get();
+    if ((byIds ? e->idName : e->name) == wanted) return e.get();
   return nullptr;
 }
 
-// probe: connect to each scanner whose machine information is not known
-// yet, for its description.
-void ListDevices(bool probe) {
+// Machine information goes over to a new entry only from the same scanner: another one behind the
+// name "usb" has another device path.
+void KeepMachine(const std::vector<std::unique_ptr<Entry>>& old, Entry* e) {
+  for (const auto& o : old) {
+    if (!o->machineKnown || o->name != e->name || o->identity != e->identity) continue;
+    e->machineKnown = true;
+    e->machine = o->machine;
+    return;
+  }
+}
+
+// Finds the scanners that can be opened now, without connecting to any. The list that the front
+// end holds is not touched.
+void ListDevices() {
   Backend& b = *g_backend;
-  std::vector<std::unique_ptr<Entry>> old;
-  // The old entries live on until this function returns, so that known machine information can be
-  // copied by name. After that, pointers from an earlier list are dead.
-  old.swap(b.entries);
-  auto add = [&](const std::string& name, const std::string& model, bool simulated) {
-    std::unique_ptr<Entry> e(new Entry);
-    e->name = name;
-    e->base = model;
-    e->simulated = simulated;
-    for (auto& o : old)
-      if (o->name == name && o->machineKnown) {
-        e->machineKnown = true;
-        e->machine = o->machine;
-      }
-    // Probing makes a real connection. The local Device is destroyed at the end of this block, so
-    // a USB probe has disconnected before the simulator's begins.
-    if (probe && !e->machineKnown && !b.open) {
-      // What the scanner tells of itself when it connects, once per
-      // process (the library holds one connection: not while one is open).
-      SANE_Status status = SANE_STATUS_GOOD;
-      MachineInfo machine;
-      std::unique_ptr<Device> probe = Device::Open(simulated, b.config, &status, &machine);
-      if (probe) {
-        e->machineKnown = true;
-        e->machine = machine;
-      } else {
-        // The scanner stays in the list with its base description, and machineKnown stays false,
-        // so the next probing call tries again.
-        Log(1, "%s: no machine information (status %d)", name.c_str(), static_cast<int>(status));
-      }
-    }
-    Describe(e.get());
-    b.entries.push_back(std::move(e));
-  };
-  std::string model;
+  std::vector<std::unique_ptr<Entry>> found;
+  UsbScanner scanner;
   // The order counts: sane_dovaduvi_open takes the first entry when it gets no name, so "usb"
   // comes before "sim".
-  if (b.config.usb && FindUsbScanner(&model)) add(kUsbName, model, false);
-  if (b.config.sim.enabled) add(kSimName, "simulated scanner", true);
+  if (b.config.usb && FindUsbScanner(&scanner)) {
+    std::unique_ptr<Entry> e(new Entry);
+    e->name = kUsbName;
+    e->idName = e->name + ":" + scanner.ids;
+    e->identity = scanner.path;
+    e->base = "USB scanner " + scanner.ids;
+    found.push_back(std::move(e));
+  }
+  if (b.config.sim.enabled) {
+    std::unique_ptr<Entry> e(new Entry);
+    e->name = kSimName;
+    e->base = "simulated scanner";
+    e->simulated = true;
+    found.push_back(std::move(e));
+  }
+  for (auto& e : found) KeepMachine(b.entries, e.get());
+  b.entries.swap(found);
+}
+
+// Asks a scanner what it tells of itself when it connects, once for each scanner (the library
+// holds one connection: not while one is open). The local Device is destroyed at the end, so one
+// probe has disconnected before the next begins.
+void Probe(Entry* e) {
+  Backend& b = *g_backend;
+  if (e->machineKnown || b.open) return;
+  SANE_Status status = SANE_STATUS_GOOD;
+  MachineInfo machine;
+  std::unique_ptr<Device> device = Device::Open(e->simulated, b.config, &status, &machine);
+  if (!device) {
+    // The scanner stays in the list with its base description, and machineKnown stays false, so
+    // the next probe tries again.
+    Log(1, "%s: no machine information (status %d)", e->name.c_str(), static_cast<int>(status));
+    return;
+  }
+  e->machineKnown = true;
+  e->machine = machine;
+}
+
+// Makes the front end's list from the entries. Pointers from an earlier list are dead after this.
+void Publish() {
+  Backend& b = *g_backend;
   b.list.clear();
-  for (auto& e : b.entries) b.list.push_back(&e->device);
+  b.offers.clear();
+  for (const auto& e : b.entries) {
+    b.offers.emplace_back(new Offer(e->name, Describe(*e)));
+    b.list.push_back(&b.offers.back()->device);
+  }
   // SANE's device list ends with a null pointer; with no scanner the list is this terminator
   // alone.
   b.list.push_back(nullptr);
@@ -225,7 +280,7 @@
   // Back to the defaults first, since ReadConfig changes nothing when it finds no file.
   g_backend->config = Config();
   ReadConfig(&g_backend->config);
-  ListDevices(false);
+  ListDevices();
   return SANE_STATUS_GOOD;
 }
 
@@ -241,8 +296,10 @@
     const SANE_Device*** list, SANE_Bool) {
   if (g_backend == nullptr || list == nullptr) return SANE_STATUS_INVAL;
   // Unlike init, this may connect to the scanners, so it can take as long as a connection does.
-  // The array handed out lasts until the next ListDevices or sane_dovaduvi_exit.
-  ListDevices(true);
+  // The array handed out lasts until the next call of this function or sane_dovaduvi_exit.
+  ListDevices();
+  for (auto& e : g_backend->entries) Probe(e.get());
+  Publish();
   *list = g_backend->list.data();
   return SANE_STATUS_GOOD;
 }
@@ -251,9 +308,10 @@
                                                                       SANE_Handle* handle) {
   if (g_backend == nullptr || handle == nullptr) return SANE_STATUS_INVAL;
   Backend& b = *g_backend;
-  // If the last listing found nothing, look again: a scanner attached since then can be opened
-  // without a new call to sane_dovaduvi_get_devices.
-  if (b.entries.empty()) ListDevices(false);
+  // Look again: since the last listing a scanner may have been attached, removed or changed for
+  // another. While a device is open the last listing will do, as it only has to tell an unknown
+  // name from a busy library.
+  if (!b.open || b.entries.empty()) ListDevices();
   std::string wanted = name != nullptr ? name : "";
   if (wanted.empty() && !b.entries.empty()) wanted = b.entries.front()->name;
   Entry* e = FindEntry(wanted);
@@ -263,21 +321,18 @@
   MachineInfo machine;
   std::unique_ptr<Device> d = Device::Open(e->simulated, b.config, &status, &machine);
   if (!d) return status;
-  // Opening brings the same information as a probe; keeping it spares later listings the
-  // connection.
-  if (!e->machineKnown) {
-    e->machineKnown = true;
-    e->machine = machine;
-    Describe(e);
-  }
+  // Opening brings the same information as a probe, and newer than any kept; keeping it spares
+  // later listings the connection. The front end sees it in the next list it asks for.
+  e->machineKnown = true;
+  e->machine = machine;
   b.open = std::move(d);
   b.openName = e->name;
   *handle = b.open.get();
   return SANE_STATUS_GOOD;
 }
 
-// Destroying the Device stops its pump thread and disconnects. The entries stay, so the scanner
-// can be opened again. A handle that is not the open one is ignored.
+// Destroying the Device stops its pump thread and disconnects. The entries stay, and with them
+// the machine information for later listings. A handle that is not the open one is ignored.
 __attribute__((visibility("default"))) void sane_dovaduvi_close(SANE_Handle h) {
   if (Handle(h) == nullptr) return;
   g_backend->open.reset();
